The graph's printed page has a detail setting, but the test that draws the page and looks for ink in the margins runs at the default detail only. A denser layout that spilled into the margins or disturbed the chart on screen would pass unnoticed there. Please cover the setting itself: out-of-range values are held to the limits, more detail always means a larger layout, the margins and the on-screen chart survive it, PDF text shrinks in step with it halfway as well as at the maximum, and the preview's slider reads and stores it with the chart. Existing checks must keep their strength.

The test DrawsInsideTheMarginsAtAnyResolution builds a TGraphPageLayout, sets its Margins to {10, 20, 5, 30} and draws the chart at 96 and 600 dpi. It never touches Resolution, so both pages are drawn at the default of 0, which GraphPage.h describes as drawn as on the screen. The word resolution in the test's name means the device's dots per inch, not the detail that the user chooses.

That leaves the more delicate path of DrawChartPage without an ink check here. With more detail the chart is laid out larger than its printed size and then fitted into the same rectangle, up to twice as large at -100. If that fitting went wrong, the natural symptom would be a chart running over the right or bottom margin, and this test could not see it because it only ever asks for a factor of 1.

The same holds for the chart on screen. The test compares the pixel positions of the axis centres before and after drawing, which is a good check that the drawing puts the plot back as it was. Drawing at a factor of 2 changes the plot's layout more than drawing at a factor of 1 does, so the comparison deserves to be made there too.

I want the new drawing test to use the same page, the same ink count and the same position check as the old one. Copying some twenty lines of image setup and pixel loops would work, but the copies could drift apart. So I move them into three small helpers: DrawnPage makes the 11 by 8.5 inch image and draws on it, InkOf counts ink outside the margins and dark pixels inside, and ScreenCentre gives the two axis centres in pixels.

The old test keeps every expectation through this move. The magenta background becomes kBlank, the sampling step of 3 pixels stays, and so does the lightness limit of 128. DrawnPage keeps the painter in an inner scope, because the painter must be finished with the image before the function returns it.

I considered adding the detail values to the old test's loop instead. That loop also collects scaled copies and requires the 96 and 600 dpi pages to differ by less than 8 grey levels on average. At the most detail the text on a 96 dpi page is only a few pixels high, so that limit might fail for reasons of font rendering alone. Loosening it would weaken a useful check, so a separate test is the better place.

The new drawing test uses one device of 300 dpi, which gives an image of 3300 by 2550 pixels, and the settings 0, -50 and -100. With the margins {10, 20, 5, 30} the chart belongs roughly between x 330 and 3135 and between y 510 and 1785. Under the present lines a layout at factor 2 that ran past 3135 goes unseen, since only Resolution 0 is drawn. Under the new lines the pixels beyond the rectangle are no longer kBlank, ink.Outside rises above 0 and the test fails.

It also requires each page to differ from those drawn before it. Without that, a DrawChartPage that ignored Resolution altogether would satisfy the margin and screen checks three times over. After the three pages the widget's size and the axis centres must be what they were at the start.

The range rule gets a test of its own, without any drawing. SetResolution is documented to hold the value to its range, so -101 has to become -100 and 250 has to become 0, while -99 and -40 stay as they are. The margins and Proportional must not move with it.

For DetailFactor the header fixes only the two ends, 1 at 0 and 2 at -100. I do not want to pin a formula for the values between, since a linear and a geometric scale both satisfy that contract. Instead the test walks from 0 down to -100 and requires each step to give a larger factor than the one before, which is what a user moving a slider expects.

The PDF test checks that the factor really reaches the paper. It writes the page at 0, -50 and -100, checks that the three legend titles can still be read as text, and compares the tallest word with that of the first page. The expected ratio is 1 / DetailFactor(resolution), so the test follows the program's own scale. If the scale is linear, -50 gives a factor of 1.5 and a ratio of about 0.67, and -100 gives 0.5 in any case. A tolerance of 0.15 leaves room for the boxes that poppler reports, and the strict decrease from page to page catches a halfway value that has no effect.

I leave the tick labels out of that PDF test on purpose. More detail may choose more ticks, and a denser set need not contain every label that the screen shows. Requiring the screen's labels at -50 would therefore test the tick spacing and not the detail, and I cannot derive it from the contract.

In the preview the slider runs from 0 to 100 while the layout stores -100 to 0, so a slider value is the stored one plus 100. The dialog promises to read the page layout from the chart and to store every change back on it. A chart that carries -40 should therefore open with the slider at 60, and moving the slider to 0, 100 and 25 should store -100, 0 and -75. The margins must stay where they are during these moves, and a second dialog on the same chart should open at 25, which proves that the value lives with the chart and not with the dialog.

Nothing in the program has to change for any of this, because the expectations come from the documented behaviour of GraphPage.h and PrintPreview.h. The comment at the top of the file names what the tests cover, so it gains the detail setting. The cost is three more page images and three more small PDF files per run, which is modest beside the 600 dpi page that is already drawn.

@@ -1,4 +1,5 @@
 // The graph's printed page: the margin rules, proportional margins, the
+// detail setting from the layout to the paper and the preview's slider, the
 // drawing on any device, the PDF file (read back with poppler's pdfinfo and
 // pdftotext), and the print preview dialog under the file-chooser seam.
 #include <gtest/gtest.h>
@@ -115,6 +116,47 @@
   }
 }
 
+// A page's colour before the chart is drawn on it.
+const QColor kBlank(255, 0, 255);
+
+// The chart drawn on a kBlank page of 11 x 8.5 inches at `dpi`.
+QImage DrawnPage(QCustomPlot& plot, const TGraphPageLayout& layout, int dpi) {
+  QImage page(11 * dpi, static_cast<int>(8.5 * dpi), QImage::Format_RGB32);
+  page.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+  page.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+  page.fill(kBlank);
+  {
+    QPainter painter(&page);
+    DrawChartPage(painter, plot, page.rect(), layout);
+  }
+  return page;
+}
+
+// Every third pixel each way: those drawn on outside `inside`, and the dark
+// ones within it.
+struct TInk {
+  int Outside = 0;
+  int Dark = 0;
+};
+TInk InkOf(const QImage& page, const QRect& inside) {
+  TInk ink;
+  for (int y = 0; y < page.height(); y += 3)
+    for (int x = 0; x < page.width(); x += 3) {
+      const QColor c = page.pixelColor(x, y);
+      if (!inside.contains(x, y))
+        ink.Outside += c != kBlank;
+      else
+        ink.Dark += c.lightness() < 128;
+    }
+  return ink;
+}
+
+// Where the middle of both axes lies in the chart on screen, in pixels.
+QPointF ScreenCentre(const QCustomPlot& plot) {
+  return {plot.xAxis->coordToPixel(plot.xAxis->range().center()),
+          plot.yAxis->coordToPixel(plot.yAxis->range().center())};
+}
+
 // Runs a poppler tool and returns what it printed.
 QString Poppler(const QString& tool, const QStringList& args) {
   QProcess p;
@@ -239,6 +281,26 @@
   EXPECT_EQ(layout.Margins, (TPageMargins{1, 2, 3, 4}));
 }
 
+// The detail is held to its range and moves nothing else; each step of it
+// lays the chart out larger, up to twice its size on the screen.
+TEST(GraphPage, DetailStaysInItsRangeAndGrowsStepByStep) {
+  struct TCase {
+    int asked;
+    int kept;
+  } cases[] = {{0, 0}, {-40, -40}, {-99, -99}, {-100, -100}, {-101, -100}, {1, 0}, {250, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TGraphPageLayout layout;
+    layout.SetResolution(c.asked);
+    EXPECT_EQ(layout.Resolution, c.kept);
+    EXPECT_EQ(layout.Margins, TPageMargins{});
+    EXPECT_TRUE(layout.Proportional);
+  }
+  EXPECT_DOUBLE_EQ(DetailFactor(0), 1.0);
+  EXPECT_DOUBLE_EQ(DetailFactor(-100), 2.0);
+  for (int r = 0; r > -100; --r) EXPECT_GT(DetailFactor(r - 1), DetailFactor(r)) << r;
+}
+
 // ---- the drawing ------------------------------------------------------------------
 
 // The chart fills its margin rectangle on white and leaves the margins
@@ -247,34 +309,17 @@
 // big); and the chart on screen keeps its own layout afterwards.
 TEST(GraphPage, DrawsInsideTheMarginsAtAnyResolution) {
   TRiverChart chart;
-  const QPointF before(chart.plot.xAxis->coordToPixel(chart.plot.xAxis->range().center()),
-                       chart.plot.yAxis->coordToPixel(chart.plot.yAxis->range().center()));
+  const QPointF before = ScreenCentre(chart.plot);
   TGraphPageLayout layout;
   layout.Margins = {10, 20, 5, 30};
-  const QColor blank(255, 0, 255);
   std::vector<QImage> small;
   for (const int dpi : {96, 600}) {
     SCOPED_TRACE(dpi);
-    QImage page(11 * dpi, static_cast<int>(8.5 * dpi), QImage::Format_RGB32);
-    page.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    page.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    page.fill(blank);
-    {
-      QPainter painter(&page);
-      DrawChartPage(painter, chart.plot, page.rect(), layout);
-    }
+    const QImage page = DrawnPage(chart.plot, layout, dpi);
     const QRect inside = MarginRect(page.rect(), layout.Margins);
-    int outsideInk = 0, dark = 0;
-    for (int y = 0; y < page.height(); y += 3)
-      for (int x = 0; x < page.width(); x += 3) {
-        const QColor c = page.pixelColor(x, y);
-        if (!inside.contains(x, y))
-          outsideInk += c != blank;
-        else
-          dark += c.lightness() < 128;
-      }
-    EXPECT_EQ(outsideInk, 0);
-    EXPECT_GT(dark, 0);
+    const TInk ink = InkOf(page, inside);
+    EXPECT_EQ(ink.Outside, 0);
+    EXPECT_GT(ink.Dark, 0);
     for (const QPoint corner : {inside.topLeft(), inside.bottomRight()})
       EXPECT_EQ(page.pixelColor(corner), QColor(Qt::white));
     small.push_back(page.copy(inside).scaled(220, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -285,12 +330,33 @@
     for (int x = 0; x < 220; ++x) difference += std::abs(qGray(small[0].pixel(x, y)) - qGray(small[1].pixel(x, y)));
   EXPECT_LT(difference / (220 * 100), 8.0) << "the page differs between 96 and 600 dpi";
 
-  const QPointF after(chart.plot.xAxis->coordToPixel(chart.plot.xAxis->range().center()),
-                      chart.plot.yAxis->coordToPixel(chart.plot.yAxis->range().center()));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ScreenCentre(chart.plot), before);
   // the window keeps its own background
   const QImage screen = chart.plot.toPixmap(200, 100).toImage();
   EXPECT_EQ(screen.pixelColor(1, 1), QColor::fromRgb(kChartBackgroundRgb));
+}
+
+// More detail gives another page within the same margins, and the chart on
+// screen keeps its size and layout.
+TEST(GraphPage, MoreDetailKeepsTheMarginsAndTheScreen) {
+  TRiverChart chart;
+  const QPointF before = ScreenCentre(chart.plot);
+  const QSize size = chart.plot.size();
+  TGraphPageLayout layout;
+  layout.Margins = {10, 20, 5, 30};
+  std::vector<QImage> pages;
+  for (const int resolution : {0, -50, -100}) {
+    SCOPED_TRACE(resolution);
+    layout.SetResolution(resolution);
+    const QImage page = DrawnPage(chart.plot, layout, 300);
+    const TInk ink = InkOf(page, MarginRect(page.rect(), layout.Margins));
+    EXPECT_EQ(ink.Outside, 0);
+    EXPECT_GT(ink.Dark, 0);
+    for (const QImage& other : pages) EXPECT_FALSE(page == other);
+    pages.push_back(page);
+  }
+  EXPECT_EQ(ScreenCentre(chart.plot), before);
+  EXPECT_EQ(chart.plot.size(), size);
 }
 
 TEST(GraphPage, TheChartCarriesItsLayout) {
@@ -378,6 +444,30 @@
   }
 }
 
+// The text shrinks by the detail factor, halfway as at the most detail, and
+// the legend can still be read as text.
+TEST(GraphPdf, TextShrinksByTheDetailFactor) {
+  TRiverChart chart;
+  const QString path = chart.dir.filePath(QStringLiteral("detail.pdf"));
+  std::vector<double> tallest;
+  for (const int resolution : {0, -50, -100}) {
+    SCOPED_TRACE(resolution);
+    TGraphPageLayout layout;
+    layout.SetResolution(resolution);
+    QString error;
+    ASSERT_TRUE(WriteChartPdf(chart.plot, layout, path, QPageLayout::Landscape, QPageSize(QPageSize::A4), &error))
+        << error.toStdString();
+    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    for (const char* title : {"RIVER.STAGE", "RIVER.RAIN", "RIVER.LAKE"})
+      EXPECT_TRUE(text.contains(QLatin1String(title))) << title << "\n" << text.toStdString();
+    const double height = TallestWord(path);
+    ASSERT_GT(height, 0.0);
+    if (!tallest.empty()) EXPECT_LT(height, tallest.back());
+    tallest.push_back(height);
+    EXPECT_NEAR(height / tallest.front(), 1 / DetailFactor(resolution), 0.15);
+  }
+}
+
 // Values far off a fixed axis (3e38 under 0..100) give a PDF that reads
 // back without a syntax error: their lines are drawn to a frame around the
 // plotting area, not at coordinates no PDF takes.
@@ -597,6 +687,32 @@
   EXPECT_TRUE(info.contains(QStringLiteral("%1 x %2 pts").arg(std::lround(page.width())).arg(std::lround(page.height()))))
       << info.toStdString();
   EXPECT_EQ(sink.Texts(MessageKind::Error).size(), 1u);
+}
+
+// The detail slider opens at the chart's stored detail, stores each move with
+// the chart and leaves the margins alone; the next preview goes on from there.
+TEST(GraphPreview, TheDetailIsKeptWithTheChart) {
+  TRiverChart chart;
+  TGraphPageLayout layout;
+  layout.SetResolution(-40);
+  SetChartPageLayout(chart.plot, layout);
+  {
+    TGraphPreview preview(&chart.plot);
+    EXPECT_EQ(preview.Layout().Resolution, -40);
+    EXPECT_EQ(preview.Resolution->value(), 60);
+    const TPageMargins margins = preview.Layout().Margins;
+    const std::pair<int, int> moves[] = {{0, -100}, {100, 0}, {25, -75}};
+    for (const auto& [slider, resolution] : moves) {
+      SCOPED_TRACE(slider);
+      preview.Resolution->setValue(slider);
+      EXPECT_EQ(preview.Layout().Resolution, resolution);
+      EXPECT_EQ(ChartPageLayout(chart.plot).Resolution, resolution);
+      EXPECT_EQ(preview.Layout().Margins, margins);
+    }
+  }
+  TGraphPreview next(&chart.plot);
+  EXPECT_EQ(next.Layout().Resolution, -75);
+  EXPECT_EQ(next.Resolution->value(), 25);
 }
 
 // The graph view's Print opens the preview on its chart.
